The in-process driver harness should refuse integer input parameters it cannot represent. `InProcess` takes `long long` values from `InputParams`, but casts them to `i32` without a check and multiplies the derived capacities in 32 bits. A test that asks for too large a value therefore runs the driver with a different number and gives no hint why.

Constructing an `InProcess` with an integer parameter, selected pair or derived capacity outside the `i32` range should throw `std::runtime_error` naming the offending quantity and its value. The process's working directory should be unchanged after such a refusal. Values that fit must behave as they do now.

The `InProcess` constructor translates an `InputParams` into a `DriverState`. On the input side, the integers are `long long`. On the driver side, they are `i32`. Today the translation is a plain `static_cast<i32>` for `nstop`, `nmax`, `nev`, `maxlev` and the other integer parameters, and the same cast is applied to every entry of `p.isel`. Nothing looks at the value before it is narrowed.

The derived capacities have the same weakness one step later. `maxedge`, `maxtri`, `stknmax` and `stkemax` are computed as `3 * s.nmax`, `2 * s.nmax`, `6 * s.nmax` and `18 * s.nmax`, and `ldsub` is `s.nev` times the cast `nblock`. All of these products are evaluated in `i32`. An `nmax` that fits by itself can therefore still give a product that does not, and signed overflow is undefined behaviour, so not even a wrapped result is guaranteed.

Two inputs show the effect. With `nstop` set to 4294967297, which is 2^32 + 1, the present cast stores 1 on the usual two's complement platforms, so the run has a stopping size that the test never asked for. With `nmax` set to 120000000, the cast is fine, but `18 * s.nmax` should be 2160000000, which is above the `i32` maximum of 2147483647. In practice it usually becomes -2134967296. In both cases, whatever fails afterwards is far from the real cause.

What I want is a harness that says which quantity does not fit. I put the range test in one small helper, `as_i32`, which takes a name and a `long long` and either returns the narrowed value or throws. For the first input, the message becomes "nstop = 4294967297 does not fit in an i32". For the second, it is "stkemax (18 * nmax) = 2160000000 does not fit in an i32", which also tells the author that `nmax` is the parameter to lower.

For the capacities, a second helper, `capacity`, multiplies two `i32` factors in `long long` and passes the product to `as_i32`. The product of any two `i32` values has a magnitude of at most 2^62, so the wide multiplication is always exact and the test sees the true number. I prefer this to an upper limit on `nmax` written as a constant, because such a limit would have to be kept in step with the largest factor by hand, and it would say nothing about `ldsub`.

I considered clamping values to the `i32` range instead of throwing. That would still run the driver with a number the test did not choose, which is the problem itself. I also considered collecting all the bad values into one message, but a test rarely has more than one, and stopping at the first keeps each assignment a single expression. The exception type is `std::runtime_error`, because the constructor already throws it when `chdir` fails.

Throwing in the middle of this constructor needs care with the working directory. At present, `chdir` into the temporary directory comes before any parameter is copied. If a check threw after that point, the destructor would not run, because the object was never fully constructed, and the test process would be left inside the temporary directory. That directory is itself removed when `dir_` is destroyed, so later tests in the same process could fail for unrelated reasons.

I therefore move the `chdir` below the parameter copy, directly in front of `allocate_work` and `read_domain`. None of the assignments in between uses the working directory, so moving it past them changes nothing for a valid run. The constraint recorded in the present comment, that the `chdir` must precede `read_domain`, still holds. The comment now also gives the reason for the lower bound on its position, so that nobody moves it back up without noticing.

One ordering detail follows from `ldsub`. It needs `nblock`, which is currently cast inline there and assigned to `s.nblock` further down. I set `s.nblock` just before `ldsub` so that the parameter is checked once and under its own name, and an out-of-range `nblock` is not reported as a bad `ldsub`. For the selection, the message uses one-based positions such as isel(2), which matches how the driver's own comments index `isel`.

The edge cases are the exact limits. The values 2147483647 and -2147483648 are accepted, because both comparisons are strict. For `stkemax`, the largest `nmax` that passes is 119304647, whose product is 2147483646, while 119304648 gives 2147483664 and is refused. Negative or otherwise odd values that fit in an `i32` still go through untouched, because judging whether a parameter makes sense is not the harness's business here. The default `nmax` of 200 still gives 600, 400, 1200 and 3600, and `theta`, `tolfac` and `finfac` are doubles that are copied as before.

A test should pin down three things. An `nstop` of 4294967297 should throw `std::runtime_error` with a message containing both the name and the value, and an oversized second entry of `isel` should be reported with its position. An `nmax` of 120000000 should be refused because of `stkemax`, before any work array is requested. Finally, `getcwd` should return the same path before and after a refused construction. The existing in-process tests and the benchmark construct the object and then call `start()` and `pass()`; they presumably pass values well inside the range, so they should get the same state as today.

@@ -1,7 +1,9 @@
 /*
  * Runs the driver inside the test process. The constructor saves the working directory, writes
- * ./domain into a temporary directory and enters it, fills a DriverState with the input parameters
- * and derived capacities, then obtains work arrays and reads the domain. start() runs the coarse
+ * ./domain into a temporary directory, fills a DriverState with the input parameters and derived
+ * capacities, enters the directory, then obtains work arrays and reads the domain. A parameter or
+ * capacity that does not fit in an i32 makes the constructor throw with its name and value, before
+ * the working directory changes. start() runs the coarse
  * level and pass() one level pass each, and the destructor returns to the saved directory. mesh_of
  * copies a driver state's mesh into a test Mesh, and dirichlet_by_edges reads a mesh's Dirichlet
  * nodes from its edge markers.
@@ -11,45 +13,67 @@
 #include <unistd.h>
 
 #include <climits>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
 namespace oxlip::testing {
+
+namespace {
+
+// The value v of the parameter or capacity `name` as an i32. Throws when it does not fit, because
+// a plain cast would run the driver with another number than the test asked for.
+i32 as_i32(const std::string& name, long long v) {
+  if (v < std::numeric_limits<i32>::min() || v > std::numeric_limits<i32>::max())
+    throw std::runtime_error(name + " = " + std::to_string(v) + " does not fit in an i32");
+  return static_cast<i32>(v);
+}
+
+// The capacity `name`, a times b. The product is taken in long long, where that of any two i32
+// values is exact, and only then tested.
+i32 capacity(const std::string& name, i32 a, i32 b) {
+  return as_i32(name, static_cast<long long>(a) * b);
+}
+
+}  // namespace
 
 InProcess::InProcess(const InputParams& p, const std::string& domain) {
   char buf[PATH_MAX];
   if (getcwd(buf, sizeof buf) == nullptr) throw std::runtime_error("getcwd failed");
   cwd_ = buf;
   dir_.write("domain", domain);
-  // The chdir must precede read_domain, so that the relative ./domain names the file just written.
-  if (chdir(dir_.path().c_str()) != 0) throw std::runtime_error("chdir failed");
   // isel_ owns the copied selection and s.isel points into it, so isel_ must not grow while s is
   // used.
-  for (long long v : p.isel) isel_.push_back(static_cast<i32>(v));
-  s.nstop = static_cast<i32>(p.nstop);
-  s.nmax = static_cast<i32>(p.nmax);
+  for (long long v : p.isel)
+    isel_.push_back(as_i32("isel(" + std::to_string(isel_.size() + 1) + ")", v));
+  s.nstop = as_i32("nstop", p.nstop);
+  s.nmax = as_i32("nmax", p.nmax);
   // Derived capacities: nmax 1000 gives maxedge 3000, maxtri 2000, stknmax 6000 and stkemax 18000;
-  // ldsub is nev times nblock.
-  s.maxedge = 3 * s.nmax;
-  s.maxtri = 2 * s.nmax;
-  s.nev = static_cast<i32>(p.nev);
-  s.ldsub = s.nev * static_cast<i32>(p.nblock);
-  s.maxlev = static_cast<i32>(p.maxlev);
-  s.nsel = static_cast<i32>(p.nsel);
+  // ldsub is nev times nblock, so both are set before it.
+  s.maxedge = capacity("maxedge (3 * nmax)", 3, s.nmax);
+  s.maxtri = capacity("maxtri (2 * nmax)", 2, s.nmax);
+  s.nev = as_i32("nev", p.nev);
+  s.nblock = as_i32("nblock", p.nblock);
+  s.ldsub = capacity("ldsub (nev * nblock)", s.nev, s.nblock);
+  s.maxlev = as_i32("maxlev", p.maxlev);
+  s.nsel = as_i32("nsel", p.nsel);
   s.isel = isel_.data();
-  s.iest = static_cast<i32>(p.iest);
-  s.iout = static_cast<i32>(p.iout);
-  s.nunif = static_cast<i32>(p.nunif);
-  s.maxpass = static_cast<i32>(p.maxpass);
-  s.nsweep0 = static_cast<i32>(p.nsweep0);
-  s.nblock = static_cast<i32>(p.nblock);
-  s.iprev = static_cast<i32>(p.iprev);
-  s.isolv = static_cast<i32>(p.isolv);
-  s.stknmax = 6 * s.nmax;
-  s.stkemax = 18 * s.nmax;
+  s.iest = as_i32("iest", p.iest);
+  s.iout = as_i32("iout", p.iout);
+  s.nunif = as_i32("nunif", p.nunif);
+  s.maxpass = as_i32("maxpass", p.maxpass);
+  s.nsweep0 = as_i32("nsweep0", p.nsweep0);
+  s.iprev = as_i32("iprev", p.iprev);
+  s.isolv = as_i32("isolv", p.isolv);
+  s.stknmax = capacity("stknmax (6 * nmax)", 6, s.nmax);
+  s.stkemax = capacity("stkemax (18 * nmax)", 18, s.nmax);
   s.theta = p.theta;
   s.tolfac = p.tolfac;
   s.finfac = p.finfac;
+  // The chdir must precede read_domain, so that the relative ./domain names the file written above.
+  // It must follow the range checks, because the destructor, which returns to cwd_, does not run
+  // when the constructor throws.
+  if (chdir(dir_.path().c_str()) != 0) throw std::runtime_error("chdir failed");
   allocate_work(s);
   read_domain(s);
 }
